duru_inspect run prints one JSON line for every bar of the candle file. When only a few bars matter, such as the stretch where a variable goes wrong, their lines are buried among all the others, and the lines carry no bar index to search by. Add a `--bars` option that takes `FIRST`, `FIRST:` or `FIRST:LAST`, counted from 0 with both ends included, and prints just those bars. The script must still run over the whole file, so values and errors stay the same. A malformed range gives the usage message, and a start past the last candle is an error.

The loop in `run_command` calls `run_bar` for each index `i` below `bars.size()`, builds a JSON object from the names in `vars`, and writes it out. The object holds only the requested variables, so nothing in a line says which bar it belongs to. To look at bar 500 of a long file, I have to count output lines or cut them out with another tool. Since the loop already has `i` at hand, the command itself is the natural place to choose the lines.

The important decision is what the range restricts. I restrict the printing and leave the run alone. A script's value on bar 500 can depend on every earlier bar through history and persistent variables, so starting the run at FIRST would show different numbers. Trimming the candles would also change `last_index` and `last_time`, which are computed from `bars` and handed to `run_bar`, so a script that treats the last bar specially would behave differently. Both figures therefore keep coming from the full window.

I also considered stopping after LAST, which would save time on a long file. The loop reports the first failing bar through `inspect::fail`, though, and stopping early would hide an error on a later bar. With the test placed directly after the check of `bar`, an unprinted bar that fails still ends the command with its error. The cost is that a narrow range takes about as long to run as the whole file, apart from the output it saves, and I accept that for a diagnostic tool.

For the syntax I take three forms. `FIRST` alone means a single bar, `FIRST:` runs to the end, and `FIRST:LAST` includes both ends. Indices start at 0, as `i` does. A small parser reads each index with `std::from_chars` into a `std::size_t` and requires that the digits use up the whole piece. That rejects an empty FIRST, a minus sign, trailing letters and a second colon, as well as numbers too large for the type. A LAST smaller than FIRST is rejected too. All of these return the usage text, which is also how a wrong option value is best explained here.

A well-formed range can still miss the file completely. If FIRST is not below `bars.size()`, there would be no output at all, which looks like a successful run of an empty file. I report that as an error giving both the requested start and the number of bars, before the first bar runs. A LAST beyond the end is harmless, because the loop simply ends at the last candle, and a generous upper bound is convenient to type. I keep the range in a `std::optional`, so a run without `--bars` skips both tests; in particular, an empty candle file without the option does not trip the new error.

Take a file of 5 candles and `--vars a`, where `a` equals the bar index. Today the loop writes five lines, from `{"a":0}` to `{"a":4}`, though the exact number text depends on `append_json`. With `--bars 1:2` the script still runs five times, but only the lines for bars 1 and 2 appear. With `--bars 3:` the lines for bars 3 and 4 appear, and `--bars 5` fails because the file has 5 bars and the last index is 4. At present `--bars` matches no option and cannot count as a path either, because it begins with `--`.

The usage string and the comment at the top of the file both list the options, so both need the new one. The comment also says that a line is printed after every bar, which now holds only without `--bars`, so I add a paragraph there that states the exception and says that the script still runs over the whole file.

A test should compare the output for a range with the same lines cut from a full run, ideally with a script whose values accumulate over the bars, since that would catch a run started at FIRST. It should also cover the single-bar and open-ended forms, a LAST past the end, a reversed range, a start equal to the bar count, and a script that fails on a bar after LAST, whose error must still be reported.

@@ -1,5 +1,6 @@
 // duru_inspect run FILE CANDLES [--vars a,b,...] [--recalc] [--fill-segments 0,1,...] [--symbol S]
-// [--meta k=v,...] [--properties FILE] [--requested FILE]...: runs a script over a candle file, printing after every bar one JSON
+// [--meta k=v,...] [--properties FILE] [--requested FILE]...
+// [--bars FIRST[:[LAST]]]: runs a script over a candle file, printing after every bar one JSON
 // line with the named global variables ({"a":1.5,"b":null}), or the first error. --fill-segments makes the
 // listed stretches of every bar's price walk (0 to 3) report a fill with no order behind it, so that reruns
 // within a bar can be watched without placing orders.
@@ -11,6 +12,10 @@
 // when --meta comes without --symbol (an empty symbol has no metadata); --properties applies a
 // strategy-properties document (JSON) to the declared settings; each --requested file ("# requested-series-v1")
 // binds the requested dataset it holds.
+//
+// --bars prints the lines of the chosen bars only: one bar (FIRST), from a bar to the end (FIRST:) or a
+// stretch with both ends included (FIRST:LAST), counted from 0. The script still runs over the whole file, so
+// the values are those of a full run and an error on a bar that is not printed is reported all the same.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -131,10 +136,34 @@
   return {};
 }
 
+// The bars whose lines are printed, by index from 0, both ends included.
+struct PrintedBars {
+  std::size_t first = 0;
+  std::size_t last = static_cast<std::size_t>(-1);  // to the end: no candle file is that long
+  bool contains(std::size_t i) const { return i >= first && i <= last; }
+};
+
+// Reads "FIRST", "FIRST:" or "FIRST:LAST"; none when an index is no whole number or LAST lies before FIRST.
+std::optional<PrintedBars> parse_printed_bars(std::string_view text) {
+  const auto read_index = [](std::string_view digits, std::size_t& index) {
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    return ec == std::errc() && end == digits.data() + digits.size();
+  };
+  PrintedBars range;
+  const std::size_t colon = text.find(':');
+  if (!read_index(text.substr(0, colon), range.first)) return std::nullopt;
+  if (colon == std::string_view::npos)
+    range.last = range.first;
+  else if (colon + 1 < text.size() && !read_index(text.substr(colon + 1), range.last))
+    return std::nullopt;
+  if (range.last < range.first) return std::nullopt;
+  return range;
+}
+
 int run_command(const std::vector<std::string>& args) {
   const char* usage =
       "usage: run FILE CANDLES [--vars a,b,...] [--recalc] [--fill-segments 0,1,...] [--meta k=v,...] "
-      "[--symbol S] [--properties FILE] [--requested FILE]...";
+      "[--symbol S] [--properties FILE] [--requested FILE]... [--bars FIRST[:[LAST]]]";
   std::vector<std::string> paths;
   std::vector<std::string> vars;
   bool recalc = false;
@@ -142,6 +171,7 @@
   bool fake_fills = false;
   std::string meta, properties_path, symbol;
   std::vector<std::string> requested_paths;
+  std::optional<PrintedBars> printed;  // none: every bar
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--vars" && i + 1 < args.size())
       vars = split_names(args[++i]);
@@ -162,6 +192,10 @@
       properties_path = args[++i];
     else if (args[i] == "--requested" && i + 1 < args.size())
       requested_paths.push_back(args[++i]);
+    else if (args[i] == "--bars" && i + 1 < args.size()) {
+      printed = parse_printed_bars(args[++i]);
+      if (!printed) return inspect::fail(usage);
+    }
     else if (paths.size() < 2 && !args[i].starts_with("--"))
       paths.push_back(args[i]);
     else
@@ -216,12 +250,16 @@
   std::vector<NameId> ids;
   for (const std::string& name : vars) ids.push_back(engine->names.find(name));
   const BarWindow<Candle>& bars = engine->candles;
+  if (printed && printed->first >= bars.size())
+    return inspect::fail("--bars starts at bar " + std::to_string(printed->first) + " (counted from 0), but the " +
+                         "candle file has " + std::to_string(bars.size()) + " bars");
   const double last_index = bars.empty() ? 0.0 : static_cast<double>(bars.size() - 1);
   const double last_time = bars.empty() ? 0.0 : static_cast<double>(bars.back().time);
   std::string line;
   for (std::size_t i = 0; i < bars.size(); ++i) {
     Status bar = run_bar(*engine, i, bars[i], engine->program.statements, last_index, last_time, recalc);
     if (!bar) return inspect::fail(bar.error().to_string());
+    if (printed && !printed->contains(i)) continue;
     line = "{";
     for (std::size_t k = 0; k < vars.size(); ++k) {
       if (k) line += ',';
